When the palette order changes between two compression passes, the kept filtered stream is of no use and the whole image is filtered again. For 8-bit palette images written with fixed filter 0 that work is unnecessary, because a new palette order only gives each pixel another index. In that case, a pass after a reorder should reuse the kept stream. It must produce exactly the same file, row progress and response to stop requests as today. A pass that is stopped partway must not leave a stream that looks complete. Other formats and filter choices should behave as they do now.

`ReplayableStream` accepts the kept stream when `passStreamWhole` is set, the sink is `Deflate`, and `passStreamPalette` equals `palette` over the full array. One swapped pair of entries is enough to make the `memcmp` differ. `EncodeImagePass` then goes past the replay, clears `passStreamWhole` and filters every row again. `Palette.h` describes a reorder between passes that moves entries with shorter codes to lower indices, so a changed order is a normal event in a run, probably most common in the early passes.

For one common setting the repeated filtering gains nothing. Under PNG filter 0 a row is its filter type byte followed by the packed indices unchanged, and at bit depth 8 each of those bytes is exactly one index. The pixels do not change during a run, so after a reorder each byte simply becomes the new index of the same colour. A 256-entry table describes that completely. I can fill it by looking up each old palette colour in `ctx.hash`, which is rebuilt for the current palette before the stream starts.

Take three colours A, B, C at indices 0, 1, 2, and a kept row with bytes 0, 0, 1, 2, 2, where the first byte is the filter type. If the order becomes C, A, B, the present code finds unequal palettes and filters the image again to get 0, 1, 2, 0, 0. With the table 0→1, 1→2, 2→0 applied from the second byte on, the kept row turns into the same 0, 1, 2, 0, 0. The type byte must stay out of the mapping: sent through this table it would become 1, which declares the Sub filter and corrupts the row.

The conditions have to be strict. With filter 1, indices 5 and 7 are stored as 5 and 2, and that 2 is a difference, so no table per byte can renumber it. The adaptive choice, selection 5, may also pick other row types once the bytes change. I therefore require `ctx.filter` to be 0 and `ctx.rowFilters` to be null, since a caller's row filters take the place of the selection. I also require colour type 3 and bit depth 8. At lower depths a byte holds several indices and the last byte of a row can contain padding bits that are not an index, so those images keep going through the filter.

Duplicate colours in a palette kept as given need no special handling. `RowFilter.h` says the hash finds the lower index of two equal colours, and the lookup for the table follows the same rule as the lookup for pixels. If an old colour is missing from the current palette, `Lookup` returns -1, and I decline the reuse and let the rows be filtered. I assume that `palcount` stays fixed between passes, which is probably so because the reorder only moves entries, but it is worth checking.

I considered renumbering the whole buffer first and then calling the existing replay unchanged. That would run through a large image without asking `poll(1)`, and it would touch the memory twice. Renumbering each row just before `DeflateBytes` keeps one progress report and one stop request per row, so `ReplayRows` takes the table as an optional argument. A null table means that the bytes go out as they are.

Rewriting in place creates one new risk: a stop halfway leaves some rows in the new order and the rest in the old one. I clear `passStreamWhole` before the first row is changed, and set it again only after `DeflateFinish`, together with a copy of the current palette into `passStreamPalette`. The filtering pass marks its stream the same way. A following pass with an unchanged order then takes the plain replay. The comment above `ReplayableStream` speaks of the order the rows were filtered with, which no longer covers a renumbered stream, so it needs new wording.

A test should encode an 8-bit palette image with filter 0 over several passes in which the order changes, and compare the file with one produced by filtering every pass. Two reorders in a row are worth including, since the second one starts from an already renumbered stream. Fixed filter 1 and selection 5 should give the same files as before, and a palette with duplicate entries should too.

@@ -33,7 +33,7 @@
 namespace {
 
 // The rows filter to the bytes of the kept stream when the palette order is
-// the one they were filtered with: colour type, bit depth, filter choice and
+// the one its indices now follow: colour type, bit depth, filter choice and
 // pixels stay the same for the whole run, and the adaptive filter decides
 // on the row's own bytes alone.
 bool ReplayableStream(const EngineContext& ctx) {
@@ -41,19 +41,48 @@
          std::memcmp(ctx.passStreamPalette, ctx.palette, sizeof ctx.palette) == 0;
 }
 
+// Under filter 0 a row is its filter type and the packed indices unchanged,
+// so with one index per byte a new palette order only renumbers the bytes.
+// Fills renumber with the present index of each index of the kept stream.
+// False when the rows have to be filtered again.
+bool RenumberableStream(const EngineContext& ctx, uint8_t (&renumber)[256]) {
+  if (!ctx.passStreamWhole || ctx.sink != EngineContext::ByteSink::Deflate) return false;
+  if (ctx.colortype != 3 || ctx.bitdepth != 8) return false;
+  if (ctx.filter != 0 || ctx.rowFilters) return false;
+  std::memset(renumber, 0, sizeof renumber);
+  for (int i = 0; i < ctx.palcount; ++i) {
+    const int index = ctx.hash.Lookup(ctx.passStreamPalette[i]);
+    if (index < 0) return false;
+    renumber[i] = uint8_t(index);
+  }
+  return true;
+}
+
 // A pass over the kept stream: the same progress and stop requests per row
-// as a filtering pass, the same bytes to the compressor.
-bool ReplayRows(EngineContext& ctx) {
+// as a filtering pass, the same bytes to the compressor.  With a renumber
+// table the index bytes are first brought to the present palette order, in
+// place; null sends the stream as it is.
+bool ReplayRows(EngineContext& ctx, const uint8_t* renumber) {
   EncodeJob& job = *ctx.job;
   const int64_t rowBytes = ctx.passStreamCount / job.height;
-  const uint8_t* row = ctx.passStream.get();
+  uint8_t* row = ctx.passStream.get();
+  // A pass stopped halfway leaves rows of both orders behind.
+  if (renumber) ctx.passStreamWhole = false;
   for (int y = 0; y < job.height; ++y, row += rowBytes) {
     ReportRowProgress(ctx, y);
     if (ctx.poll(1) != 0) return false;
+    if (renumber) {
+      // Byte 0 is the filter type, not an index.
+      for (int64_t i = 1; i < rowBytes; ++i) row[i] = renumber[row[i]];
+    }
     deflate::DeflateBytes(ctx, row, rowBytes);
   }
   ctx.rowCounter = job.height;
   deflate::DeflateFinish(ctx);
+  if (renumber) {
+    ctx.passStreamWhole = true;
+    std::memcpy(ctx.passStreamPalette, ctx.palette, sizeof ctx.passStreamPalette);
+  }
   return true;
 }
 
@@ -71,7 +100,9 @@
                    indexed ? ctx.palette : nullptr, indexed ? ctx.palcount : 0)) {
     return false;
   }
-  if (ReplayableStream(ctx)) return ReplayRows(ctx);
+  if (ReplayableStream(ctx)) return ReplayRows(ctx, nullptr);
+  uint8_t renumber[256];
+  if (RenumberableStream(ctx, renumber)) return ReplayRows(ctx, renumber);
   const bool keeping = ctx.passStream && ctx.sink == EngineContext::ByteSink::Deflate;
   if (keeping) {
     ctx.passStreamWhole = false;
